When the effect channels are all busy, a newly played effect is silent for its whole run, however loud it is and however faint the sounds holding the channels are. A loud cue can be lost behind effects that are barely audible or set to volume 0. In that situation a new effect should be heard in place of a quieter one-shot effect that is playing. The sound that gives way should keep its timing and still count as playing. Music, loops, paused sounds and sounds that are equally loud or louder should keep their channels.

Play asks the device for a channel once, through AcquireChannel, and passes whatever comes back to device.Play. If the answer is -1, the source has already set m_startedAt and m_state, so it runs on its own clock and nobody hears it. The device has 15 effect channels and hands out the first one that no source is using. Who gets heard in a crowded moment is therefore decided purely by who came first, and volume plays no part in it.

That is a poor rule for a game's effects. Suppose the effect channels are all held by one-shots, the source on channel 4 has volume 0.2, the others have 0.8, and a new effect starts at volume 1. Today AcquireChannel answers -1 and the loudest sound of the group is the one that goes missing. With the change, the source on channel 4 gives way, the second AcquireChannel call finds channel 4 free, and the new effect plays there.

The silent run that already exists makes this cheap. A source without a channel is a normal state here: it keeps its time and simply makes no sound. So the source that gives way does not have to be stopped. I only need to release its channel and set its m_channel to -1, leaving m_state, m_startedAt and m_playing alone. It then looks exactly like a source that was refused a channel in the first place, and it ends when it would have ended anyway.

The obvious shortcut is to call LoseChannel on the source that gives way, but that is wrong for effects. LoseChannel sets the state to Stopped and drops the clip, which suits music, where the new track replaces the old one. For an effect it would make IsPlaying turn false early. SoundManager picks sources that are neither playing nor paused, and probably reuses them as players, so an early stop could change more than what is heard. I keep LoseChannel as it is and note the difference in its comment.

I also considered putting the choice into AcquireChannel, since the device owns the channel table. The choice needs to know whether the running sound loops and how much of it is left, though, and both are private to the source. Play is a member of AudioSource, so it can read those values on another instance directly. The device already offers Owner for looking up who holds a channel, and that is enough to do the work here without altering any declaration.

Which sounds may give way needs care. The music channel is skipped by number, because an effect must never silence music. A looping sound is skipped because nothing gives it a channel again later, so it would stay silent until somebody restarted it. I test m_playingLoop rather than m_Loop, because the setting may have been changed after playing started. A paused sound is skipped too, since it would otherwise come back mute when it is resumed, and the player would notice that more than a faint effect being cut.

Among the remaining candidates the quietest goes first, and of equally quiet ones the one with the least time left. If two sources at volume 0.2 have 1.5 s and 0.3 s to go, the second gives way, because less of it is lost. The comparison with the new sound is strict: an equally loud source keeps its channel. When every effect plays at volume 1, a further one at volume 1 still gets -1, as it does today, so a burst of identical sounds does not keep cutting itself off. A new effect at volume 0 can never displace anything, because no volume lies below 0.

Volumes have to be compared in the range in which they are heard. SetVolume clamps to 0..1, but m_Volume is also a template field, so it can hold a value that never went through SetVolume. A template value of 1.5 against a playing source at 1 would look louder without being so. I clamp both sides before comparing, using one small helper that SetVolume uses as well. What Play passes to the mixer stays m_Volume as it is now, because changing that is not part of this need.

The order of the steps matters. The release must happen while the other source still has its channel number, since ReleaseChannel takes the number and acts only if that source still holds the channel. Only after that does m_channel become -1, and only then does the new source ask again. Asking again, rather than copying the number across, leaves the device's owner entry to the device. The same pair of steps, release and then -1, already appears in both Play and Stop, so one shared helper for all three uses keeps the order in a single place.

Some consequences are worth stating. The source that gave way reports -1 from Channel while it still reports that it is playing. If its volume is raised afterwards, it stays silent for the rest of that run, just as a refused source does now; since only one-shots can give way, that lasts no longer than the clip. Its sound is cut at once, without a fade. I accept that because a louder sound starts at the same moment. If no source qualifies, nothing is released and the new effect runs silently as before.

The cost is small. The search runs only after a refusal and looks at kChannelCount entries, which is 16. Each owner is checked for null and with HoldsChannel before its fields are read, because Owner may answer null. HoldsChannel together with the test for paused sounds leaves only sources that are really playing, so their clip should be present when I read its length. A source playing as music does not get here, since music always receives its channel.

Tests should fill the effect channels with one-shots, one of them at 0.2, start another effect at 1, and check that it gets the quiet source's channel. The quiet source should then report channel -1, still be playing, and show the same Time as a source started in the same frame. Further cases should pin the refusals: all volumes equal, the quiet source looping, and the quiet source paused. One more should cover the tie between two equally quiet sources of different lengths. All of this works without an audio device, because the channel table behaves the same there.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip by keeping its own clock: the state, a start time and the clip's length decide
  * whether it is playing and where, and the mixer is never asked. Play takes a channel from
- * AudioDevice, which may refuse with -1; the source then runs the same way in silence. A clip that
- * runs out leaves the state at Playing, so ask IsPlaying rather than the state.
+ * AudioDevice, which may refuse with -1; Play then takes the channel of a quieter one-shot effect,
+ * if there is one. A source without a channel, refused or taken, runs the same way in silence. A
+ * clip that runs out leaves the state at Playing, so ask IsPlaying rather than the state.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,13 +16,41 @@
 
 namespace qv {
 
+namespace {
+
+/// A playing effect that could fall silent so that a louder one is heard.
+struct QuietVoice {
+    AudioSource* source = nullptr;
+    float volume = 0;
+    double left = 0;  ///< seconds until its clip ends
+
+    /// The quieter one goes first; of equally loud ones, the one that ends sooner.
+    bool GivesWayBefore(const QuietVoice& other) const {
+        if (!other.source) return true;
+        if (volume != other.volume) return volume < other.volume;
+        return left < other.left;
+    }
+};
+
+/// Templates fill m_Volume without SetVolume, so a value to compare may need this too.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+/// Releases `channel`, the source's own, if it has one. The number is cleared last, since the
+/// device releases only what the source still holds.
+void GiveBack(const AudioSource& source, int& channel) {
+    if (channel >= 0) AudioDevice::Instance().ReleaseChannel(channel, source);
+    channel = -1;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (m_state != State::Stopped) Stop();
     m_Clip.Set(std::move(clip));
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_Volume = std::clamp(volume, 0.0f, 1.0f);
+    m_Volume = ClampVolume(volume);
     if (m_state != State::Stopped) AudioDevice::Instance().SetVolume(m_channel, m_Volume);
 }
 
@@ -34,8 +63,7 @@
     AudioDevice& device = AudioDevice::Instance();
     // The old channel goes back first, since m_Output may have changed and the new sound may land
     // elsewhere.
-    if (m_channel >= 0) device.ReleaseChannel(m_channel, *this);
-    m_channel = -1;
+    GiveBack(*this, m_channel);
     m_state = State::Stopped;
     std::shared_ptr<AudioClip> clip = Clip();
     if (!clip) return;
@@ -45,12 +73,31 @@
     m_startedAt = Now();
     m_state = State::Playing;
     m_channel = device.AcquireChannel(*this, m_Output);
+    if (m_channel < 0) {
+        // Every effect channel is busy: look for a quieter sound to take one from.
+        const float volume = ClampVolume(m_Volume);
+        QuietVoice quietest;
+        for (int ch = 0; ch < AudioDevice::kChannelCount; ++ch) {
+            if (ch == AudioDevice::kMusicChannel) continue;
+            AudioSource* other = device.Owner(ch);
+            if (!other || !other->HoldsChannel(ch)) continue;
+            // A loop would stay silent for good, and a paused sound would come back mute.
+            if (other->m_playingLoop || other->IsPaused()) continue;
+            const QuietVoice voice{other, ClampVolume(other->m_Volume),
+                                   other->m_playing->Length() - other->Position()};
+            if (voice.volume < volume && voice.GivesWayBefore(quietest)) quietest = voice;
+        }
+        if (quietest.source) {
+            // Only its channel goes; its state and clock stay, so it still ends on time.
+            GiveBack(*quietest.source, quietest.source->m_channel);
+            m_channel = device.AcquireChannel(*this, m_Output);
+        }
+    }
     device.Play(m_channel, *m_playing, m_playingLoop, m_Volume);
 }
 
 void AudioSource::Stop() {
-    if (m_channel >= 0) AudioDevice::Instance().ReleaseChannel(m_channel, *this);
-    m_channel = -1;
+    GiveBack(*this, m_channel);
     m_state = State::Stopped;
     m_playing.reset();
 }
@@ -99,7 +146,8 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::LoseChannel() {
-    // No release here: AcquireChannel, the caller, overwrites the owner entry itself.
+    // No release here: AcquireChannel, the caller, overwrites the owner entry itself. The source
+    // stops altogether, unlike an effect that gives way in Play and runs on in silence.
     m_channel = -1;
     m_state = State::Stopped;
     m_playing.reset();
